When KsStrUnescape meets \x followed by a blank or tab and then hex digits, it swallows the white space and takes the digits as the escape's value, so text after an incomplete escape is lost. A \x without a hex digit directly behind it should give a NUL byte, with everything after the x kept as ordinary text. Escapes with adjacent digits must decode as they do today.

KsStrUnescape handles both numeric escapes through KsStrToLong: the hex case passes p + 1 with base 16, and the octal case passes p with base 8. KsStrToLong is a general number parser, so it passes over leading blanks and tabs before it looks for digits. That is convenient for a number in a settings text, but wrong inside an escape, where the digits have to stand directly behind the x. The comment on the hex case promises the digits that follow and the value 0 without any. It does not allow for white space in between, so the caller loses characters and gets no sign of it.

Take the source \x 41, with one blank after the x. Today the blank is skipped, 41 is read as hex, and the output is the single byte 0x41, with a returned count of 1. With the new reading, the blank is no hex digit, so the escape gives NUL and decoding goes on at the blank. The output is NUL, blank, 4 and 1, and the count is 4. By contrast, \x141 gives 0x41 both before and after, because all adjacent digits are taken and only the low byte is kept.

The smallest remedy would be to test p[1] with DigitValue before calling KsStrToLong. I prefer a small local reader, ReadEscapeByte, which accepts digits only from the position it is given and stores the byte directly. Both numeric cases can then share one rule, and the intermediate long is no longer needed. Changing KsStrToLong itself is the wrong direction, since its other callers probably rely on leading blanks being accepted. The price is a second short digit loop, but DigitValue still decides what counts as a digit in each base.

Long digit runs need some care. The new loop accumulates in a uint32_t, which wraps modulo 2^32. Since 256 divides that modulus, the low byte stays correct however many digits follow. The octal case always starts on a digit from 0 to 7, so it never had white space to skip, and \101 still gives 65. When no digit follows the x, the reader returns the pointer it was given, so a closing quote right after \x is still seen by the loop and ends the text. The output also stays within the source length: \x 41 has five characters and produces four bytes. The overview comment that credits KsStrToLong with reading the escapes has to change too.

A test should pin \x 41 and the same text with a tab, comparing the returned count and the raw bytes, because strlen stops at the leading NUL. It should also cover \x directly before a quote, \x141 and \101, to hold the results that must not move. Callers that decode quoted text will notice the difference only where white space separates the x from hex digits.

@@ -10,7 +10,7 @@
 // Works on NUL-terminated texts in memory the caller supplies and keeps no state between calls.
 // Small local helpers carry the public functions: two case-folding comparisons serve the truth and
 // prefix tests, a pair of templates does the trimming for either blanks or white space, and
-// KsStrToLong reads the numbers for the hex and octal escapes of KsStrUnescape. The search and
+// ReadEscapeByte reads the numbers for the hex and octal escapes of KsStrUnescape. The search and
 // skip functions return pointers into the text they were given, so these live only as long as that
 // text. Copies made by KsStrDup, KsStrDupRc and KsStrAssign come from the KsMemQueryTable table
 // and must go back through it, for which KsStrFree exists.
@@ -92,6 +92,17 @@
     // A digit too large for the base ends the number like any other character: '9' gives -1 in
     // base 8.
     return v < base ? v : -1;
+}
+
+// Reads the digits of a hex or octal escape, stores their low byte in *byte and returns the first
+// character behind them. Unlike KsStrToLong it skips no blanks or tabs: without a digit right at p,
+// *byte becomes NUL and p itself comes back, so the text there is kept.
+const char *ReadEscapeByte(const char *p, int base, char *byte) {
+    uint32_t value = 0;  // wraps in 32 bits, which does not disturb the low byte
+    for (int d; (d = DigitValue(*p, base)) >= 0; ++p)
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    *byte = static_cast<char>(value);
+    return p;
 }
 
 }  // namespace
@@ -509,7 +520,6 @@
         }
         char c = *++p;
         if (!c) break;  // a backslash at the end of the text escapes nothing
-        long v;
         switch (c) {
         case 'a': c = '\a'; ++p; break;
         case 'b': c = '\b'; ++p; break;
@@ -519,16 +529,15 @@
         case 't': c = '\t'; ++p; break;
         case 'v': c = '\v'; ++p; break;
         case 'x':
-            // Takes all hex digits that follow, and the cast keeps the low byte: \x141 gives 0x41.
-            // Without digits the value is 0.
-            p = KsStrToLong(p + 1, &v, 16);
-            c = static_cast<char>(v);
+            // Takes all hex digits that follow and keeps the low byte: \x141 gives 0x41. Without a
+            // digit directly behind the x the value is 0 and the text goes on there: "\x 41" gives
+            // a NUL and then " 41".
+            p = ReadEscapeByte(p + 1, 16, &c);
             break;
         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
             // Parsing starts at p because this digit already belongs to the number; \101 gives 65,
             // 'A'.
-            p = KsStrToLong(p, &v, 8);
-            c = static_cast<char>(v);
+            p = ReadEscapeByte(p, 8, &c);
             break;
         case '8': case '9':
             c = '\0';  // the digit stays as text
